The peak memory reported for the 10 000-point chain sweep is the highest value since the process began, not the peak of the sweep. Building and saving the chain counts towards it, and so does an earlier repetition in the same process, so a sweep that needs less memory than what ran before it leaves no trace in the figures. `peak_MiB` should be the peak reached while the sweep runs, and `peak_MiB_before` the level it starts from. Where the system cannot measure this, the result should say so and carry no memory figures, because a misleading number is worse than none.

`PeakMemoryMiB` returns `ru_maxrss` from `getrusage`, and its own comment states the limit: this is the highest value since the process began, and it does not fall when memory is freed. `BM_SweepChain10000` reads it once before the sweep and once after, and publishes both readings as counters. The comment there concludes that a higher peak later comes from the sweep. That is correct, but it says nothing about the case where the second reading is not higher.

That case is easy to reach. The chain is built, recalculated and saved in the same process before the first reading, so everything that work needed is already in the maximum. If the sweep peaks below that level, both counters are equal and `peak_MiB` describes the build. The sweep could then grow or shrink by several MiB without moving either figure, and a benchmark that tracks memory must not miss that.

Repetitions make it worse. When the library runs this benchmark several times in one process, the second run starts with a maximum that already includes the first sweep. As long as the sweep needs about the same memory each time, the second `peak_MiB_before` is about equal to `peak_MiB`, and the difference between them disappears even though the sweep did the same work. The figures therefore depend on what ran earlier, not only on what is being measured.

Take assumed figures: building the chain peaks at 60 MiB, 40 MiB is still resident when the sweep starts, and the sweep rises to 45 MiB. The present code reports 60 for both `peak_MiB_before` and `peak_MiB`. With the peak started afresh just before the sweep, the counters are 40 and 45. If the sweep rises to 70 MiB instead, the present code reports 60 and 70 on the first run but 70 and 70 on a repetition, while the new code reports 70 as the peak both times and a starting level that is whatever is resident at that moment.

Subtracting one reading from the other does not help, because the information is already lost once the maximum stays put. Sampling the current resident size during the sweep would need a thread or a hook inside `SweepCommand`, and it could miss a short peak. Running the sweep in a child process would give a clean maximum, but the purpose of this benchmark is to measure the work without a process around it. Linux already offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the kernel then goes on tracking it exactly as before.

For the reading I move from `getrusage` to the `VmHWM` line of `/proc/self/status`, because that is the value the write to `clear_refs` is documented to reset. `ru_maxrss` carries no such promise, so I do not want to rely on it following the reset. The line gives its number in units of 1024 bytes, so the division by 1024 stays: a line holding 61440 becomes 60 MiB. After this `<sys/resource.h>` has no purpose here, while `<unistd.h>` stays for `getpid`.

The reset can fail, for example on a kernel too old to know the value 5 or in a sandbox that does not provide the file. `ResetPeakMemory` flushes the stream and returns its state, so a failed open and a refused write both come back as false. `PeakMemoryMiB` returns an empty optional when it finds no `VmHWM` value. In either case I leave both counters out and set a label saying that the peak was not measured. Falling back to the lifetime maximum would bring back the misleading number under the same counter name. The timing, the items per second and `csv_bytes` do not depend on any of this, so the benchmark is still useful there.

One thing the reset cannot do is make the allocator give back pages it kept after the chain was freed. Those pages are still resident, so they count in both figures, and the sweep may reuse them without raising the peak. I considered `malloc_trim`, but it is specific to glibc and would change the state of the heap that the timed sweep starts from. I prefer to state this in the comment and keep `peak_MiB_before`, since it shows the level from which the sweep started.

The order of the calls matters. The reset has to come after the block that builds and saves the chain, so that the chain is already destroyed, and before `RunSweep`. That also keeps it outside the timed loop. The second reading follows `RunSweep` directly and covers both of its iterations, which is what a peak should do. The counter names stay the same, so anything that reads them from the report still finds them wherever the measurement works.

No unit test fits here naturally, but the behaviour can be checked by hand on Linux. With several repetitions, `peak_MiB` should never be below `peak_MiB_before`, and a large allocation made and freed before the reset should no longer set `peak_MiB`, provided the allocator returns it to the system. Where `/proc/self/clear_refs` cannot be written, the row should show the label and neither of the two counters.

@@ -1,12 +1,14 @@
 // What-if's work without the process around it: sweeps as kavelcalc-cli sweep runs them (the file
 // loaded, the CSV written to a sink), a 200-point sweep of a loan and a 10 000-point sweep of a
-// 2 000-field calculator with its peak memory, and goal seek on the loan with its evaluations.
+// 2 000-field calculator with the peak memory while it runs, where the system can measure that,
+// and goal seek on the loan with its evaluations.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -122,12 +124,28 @@
   return calculator;
 }
 
-// ru_maxrss is in KiB on Linux, and it is the highest value since the process began: it does not
-// fall when memory is freed.
-double PeakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Linux keeps the highest resident size since the process began, or since it was last reset; it
+// does not fall when memory is freed. Writing 5 to clear_refs sets it back to what is resident
+// now, so that a benchmark can measure its own peak. False where the system does not allow that.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The write reaches the kernel only with the flush, and a refusal shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak since the last reset, from the status file's line "VmHWM: N kB", whose kB are KiB;
+// none when the system gives no such line.
+std::optional<double> PeakMemoryMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
 void RunSweep(benchmark::State& state, const std::vector<std::string>& args, long points) {
@@ -164,12 +182,19 @@
     // earlier benchmark.
     if (ErrorPending() || !SaveCalculator(*chain)) return state.SkipWithError("no chain");
   }
-  // Taken after the chain was built and saved, so that work is part of this figure, and a higher
-  // peak later comes from the sweep.
-  const double before = PeakMemoryMiB();
+  // The peak starts afresh here, after the chain was built, saved and freed, so neither that work
+  // nor an earlier repetition hides the sweep's own peak. Right after the reset the peak is what
+  // is resident now; pages the allocator kept from earlier work count in both figures.
+  const std::optional<double> before = ResetPeakMemory() ? PeakMemoryMiB() : std::nullopt;
   RunSweep(state, {file.Path(), "--vary", "x=1:2:9999", "--fields", "c1,c1000,c1999"}, 10000);
-  state.counters["peak_MiB_before"] = before;
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  const std::optional<double> peak = PeakMemoryMiB();
+  if (before && peak) {
+    state.counters["peak_MiB_before"] = *before;
+    state.counters["peak_MiB"] = *peak;
+  } else {
+    // Without the reset the peak would be the whole process's, so no figure is given at all.
+    state.SetLabel("peak memory not measured");
+  }
 }
 // A fixed count keeps the library from repeating the 10 000-point sweep until its minimum time is
 // reached.
